Choosing a different overlay button can silently cost the user their own text entry chord. If the chord uses the button being chosen, it is reset to the default in the same write, and the option list says nothing beforehand. Please have the selection page mark the other overlay button when choosing it would replace the stored chord because of that conflict, using the conflict message the settings screen already has. The mark should follow changes to the stored settings. The row's own text, the option titles and their accessibility identifiers should stay as they are.

The overlay button selection offers two options, `start` and `options`, each with a fixed title and a spelled-out identifier. They are built once in the constructor and handed to `setGroups`, so they cannot say anything about the stored record. The write function bound right below them lets the new button and the chord's repair share one change. That keeps the record consistent, but a chord the user recorded can disappear through a choice that looks unrelated to it.

`SettingOption` already has a `badge`, which the options model joins to the title as the display text. That suits a remark about one particular option. I considered a warning in the row's description, but it would sit on the row and not say which button causes the loss. Locking the option through `unavailability` would be worse, because the choice is legitimate and has to keep working. The badge informs the user and blocks nothing.

The condition has three parts. The current button gets no badge, because the row shows the current option's display text and a badge there would lengthen it. For the other button, `validationError` has to answer `conflictsWithOverlayTrigger`. Another error, such as too many buttons, is not caused by this choice and would make the message misleading. Finally, `repaired` has to give a chord that differs from the stored one. This last check matters for the default chord, `buttonY` with `options`: `repaired` falls back to that same default when a chord is invalid, so nothing would be lost and nothing should be announced.

Take a stored overlay button of `options` and a chord of `buttonX` with `menu`, where `menu` is probably the button that `start` stands for. Today the page lists the plain "start_(≡)" text for `start`, and choosing it puts the default chord in place of the user's. With the badge, provided `validationError` reports the overlay conflict for that chord, the same option reads as its title, a dash and the conflict message, while `options` stays plain. With the default chord and `start` as the current button, both options read exactly as they do now.

For the wording I use `textKey` on the conflict value, which gives the key of the message the settings screen shows for that error. `localizedString` returns the key itself when no table has it, so a newly invented key would appear raw on screen until somebody translated it. The existing message was probably written for the page that records the chord, so its phrasing beside a button title deserves a look, but it names the right problem.

The badge depends on the chord and the Steam gesture, so building the options once is no longer enough. I move their construction into `overlayButtonGroups`, which takes the record, and call it from both the constructor and `refresh()`. In `refresh()` it takes the place of `m_overlayButton.refresh()`, because `setGroups` ends with the selection's own refresh and the value is still read again. The order also holds: both selections are up to date before `settingsChanged` is emitted. The options model replaces its rows in place and reports only those that differ, so an open page keeps its position and focus.

The constructor now calls the read function for the options too, before `bind()` does. `bind()` already requires a working read function during construction, so callers face no new demand, but the comment there should name both. One point still has to be checked: choosing an option leads to `refresh()` while `activate` is running, so `activate` should not rely on a row's old contents after the write.

A test should store a chord that conflicts with the other button and expect that option's display text to carry the message, with its title and identifier unchanged and the row's value text plain. It should then choose the button and expect both badges to be absent, since the stored chord is now the default. Further cases are the default chord with either button, and a chord changed in storage followed by `refresh()`.

@@ -16,20 +16,45 @@
 
 using Kind = VeltranaControllerSettingsPolicy::ValueKind;
 
-// bind() refreshes its selection at once, so `read` is called during construction and must already
-// work. The bound functions capture `this`, which holds because both selections are members.
-StreamSettingsFields::StreamSettingsFields(Read read, Write write, QString localeIdentifier, QObject *parent)
-    : QObject(parent), m_read(std::move(read)), m_write(std::move(write)), m_localeIdentifier(std::move(localeIdentifier))
-{
-    m_overlayButton.setTitle(settingsText("overlay_button"));
-    m_overlayButton.setDescription(settingsText("overlay_button_description"));
+namespace {
+
+// Warns on a button whose choice would cost the user their chord. The current button has none, so
+// the row's value text stays plain; neither has a button beside the default chord, which the
+// repair would only replace with itself.
+std::optional<QString> overlayButtonBadge(const StreamSettings &current, OverlayTriggerButton button)
+{
+    constexpr auto conflict = ButtonSequenceValidationError::conflictsWithOverlayTrigger;
+    const ControllerButtonSequence &chord = current.textInputTriggerSequence;
+    const bool steamGesture = current.enableSteamOverlayGesture;
+    if (button == current.overlayTriggerButton || chord.validationError(button, steamGesture) != conflict
+        || chord.repaired(button, steamGesture) == chord)
+        return std::nullopt;
+    return localizedString(textKey(conflict));
+}
+
+QList<SettingOptionGroup<OverlayTriggerButton>> overlayButtonGroups(const StreamSettings &current)
+{
     // The identifier is spelled out so that it doesn't follow the title's text; the row becomes
     // "settings.controller.overlay-button.option.Start (≡)".
     SettingOption<OverlayTriggerButton> start{OverlayTriggerButton::start, settingsText("start_(≡)")};
     start.accessibilityIdentifier = QStringLiteral("Start (≡)");
+    start.badge = overlayButtonBadge(current, start.value);
     SettingOption<OverlayTriggerButton> options{OverlayTriggerButton::options, settingsText("options/back_(⊟)")};
     options.accessibilityIdentifier = QStringLiteral("Options/Back (⊟)");
-    m_overlayButton.setGroups<OverlayTriggerButton>({{std::nullopt, {start, options}}});
+    options.badge = overlayButtonBadge(current, options.value);
+    return {{std::nullopt, {start, options}}};
+}
+
+} // namespace
+
+// The groups and bind() read at once, so `read` is called during construction and must already
+// work. The bound functions capture `this`, which holds because both selections are members.
+StreamSettingsFields::StreamSettingsFields(Read read, Write write, QString localeIdentifier, QObject *parent)
+    : QObject(parent), m_read(std::move(read)), m_write(std::move(write)), m_localeIdentifier(std::move(localeIdentifier))
+{
+    m_overlayButton.setTitle(settingsText("overlay_button"));
+    m_overlayButton.setDescription(settingsText("overlay_button_description"));
+    m_overlayButton.setGroups<OverlayTriggerButton>(overlayButtonGroups(settings()));
     m_overlayButton.bind<OverlayTriggerButton>([this] { return settings().overlayTriggerButton; },
                                                [this](OverlayTriggerButton button) {
                                                    // The button and the chord's repair share one
@@ -60,7 +85,9 @@
 // to date.
 void StreamSettingsFields::refresh()
 {
-    m_overlayButton.refresh();
+    // The badges follow the stored chord, so the options are built again; setGroups() also reads
+    // the selection's value again.
+    m_overlayButton.setGroups<OverlayTriggerButton>(overlayButtonGroups(settings()));
     m_defaultInputMode.refresh();
     Q_EMIT settingsChanged();
 }
